A test that goes wrong around a scripted run can take the whole test program with it. If a gate is never released, the run behind it waits forever, and so does a test waiting for a gate that no run reaches. An exception thrown by a callback ends the process.

Gate waits should give up after one minute, as the wait for an abort already does. A run held that long should answer -7, the first read after a run should go on, and a test waiting for an arrival should get an exception. What a callback throws should reach the caller of full().

The fake already has one rule for a test that goes wrong in the middle of a run. A pass that computes until it is aborted takes a limit of one minute from the steady clock, and when that passes the run answers -7. The gates have no such rule. Both Gate::waitUntilReached and Gate::arriveAndWait call changed_.wait with only a predicate, so each lasts until the other side does its part, however long that takes.

That matters because of how a test fails. Suppose a test arms a gate, waits until a run has reached it, and then fails a check before it calls release(). The worker is still inside arriveAndWait, full() is still inside worker.join(), and whatever called full() is stuck as well. The failed check is lost behind a program that never finishes. The opposite direction is as bad: the comment at blockBeforePass admits that a wait on a replaced gate would never end.

The second way to lose the program is an exception. full() starts a std::thread whose function just assigns the result of play(), and play() calls the new-segment, progress, encoder-begin and abort callbacks directly. If one of them throws, the exception leaves the thread function and the standard library calls std::terminate. Every test after that one is lost too, although the fault belongs to a single callback.

I treat these as one need: whatever goes wrong around a run has to end up in the test that caused it. For the waits I use the limit that the abort loop has today, moved into a constant that all three waits share. The number stays one minute, now written as 60 seconds, and -7 gets a name because several places return it. An aborted run keeps -6, so the two endings remain distinguishable.

When waitUntilReached() gives up, it has to throw. It returns void, and its caller goes on to act on a run that it believes is held. Returning quietly would move the failure to some later check that has nothing to do with the cause. A std::runtime_error that says no run reached the gate within 60 seconds points at the right place, and <stdexcept> is already included.

The run's side should not throw, because it has a result code to answer with. arriveAndWait() is declared to return void and the class is declared elsewhere, so I leave its signature alone. On giving up it leaves released_ false, and play() reads that flag under the gate's own mutex right after the wait. FakeWhisperApi reaches arriveAndWait() from outside Gate today, and it is declared a friend of Gate, so reading the flag there needs no new access. If release() comes in just between the timeout and that read, the run simply goes on, which is harmless.

The first read after a run is the awkward case. fullNSegments() answers a count, so it has no room for a failure code. Throwing would be possible, but the caller is probably the bridge on a background thread, where an escaping exception could end the process, which is exactly what I want to avoid. I let the read go on after the limit and answer the true number of segments. The price is that a test which forgets to release this gate passes a minute late instead of failing.

For exceptions I catch everything in the worker's function, keep it as a std::exception_ptr, and rethrow it in full() after the join. The join already makes the worker's result visible to the calling thread, and it does the same for the pointer. Running play() on the calling thread would also let exceptions through, but the fake deliberately plays its callbacks on another thread, so I keep that. Turning an exception into a result code would lose its type and text, so I rethrow the original.

The order at the end of full() matters. inFull has to go back to false before the rethrow, otherwise a later fullNSegments() on that context would still take itself for a callback's read and leave the after-full gate untouched. I therefore close the scope of the lock first and rethrow afterwards. The segments that were added before the throw stay in the context, since only the start of the next full() clears them.

An exception also bypasses the explicit readLanguage() calls that stand before each return in play(). Those reads record the language at both ends of the run, and a run that ends by a throw should keep that pairing. Catching and rethrowing inside play() would add one more place to remember. A small local object whose destructor does the reading covers all the returns and the unwinding alike, so the separate calls before the returns can go. The result is settled before the destructor runs, and the language is still read on the worker before full() joins it.

Take a script with two passes, language "auto", and a gate before pass 1 that nobody releases. At present pass 0 plays, the worker waits in arriveAndWait() with no end, and full() never returns. With the limit, the worker gives up after 60 seconds, play() answers -7, and the recorded languages are "auto" and "auto". The segments of pass 0 remain, and the encoder-begin callback is not asked for pass 1. If the test does release the gate in time, the run goes on to pass 1 as it does now.

Now take a script with one pass holding two segments, and a new-segment callback that throws std::runtime_error("boom"). At present the process ends in std::terminate. Afterwards full() throws that same std::runtime_error to its caller, fullNSegments() answers 2, and the recorded languages are again "auto" and "auto". The same context can then run another full().

Runs whose gates are released promptly should notice none of this. Tests in the program already arm gates before pass 0, before pass 1 and after full(), and some compare languagesSeen() with exactly two entries of "auto". That still holds, because each run reads its language once at the start and once at the end. What has no limit even now is a callback that never returns; the join waits for it, and I do not try to solve that here.

A test should pin down the exception path first, because it is fast: a throwing callback, the exception type and text from full(), the segment count afterwards, two language entries, and a second run on the same context. The waits can be tested too, with a gate that is never released expecting -7, and a replaced gate whose waitUntilReached() throws. Each of those takes the full minute, so they probably belong in a slow group. The limit could be made settable, but that would need a new member in the class declaration, and I do not think it is worth that yet.

@@ -5,15 +5,33 @@
  * Context, where the reading methods find them, both from callbacks and after the run. One mutex
  * guards the counters, records and segments; it is let go before callbacks and gate waits, since
  * those may lead back into this object.
+ *
+ * A test that goes wrong should fail by itself and leave the test program running. So no wait for a
+ * gate or an abort is endless: each gives up after waitLimit. And what a callback throws on the
+ * worker is carried over to the caller of full(), since it would end the process if it left the
+ * worker.
  */
 #include "WhisperBridge/FakeWhisperApi.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace whisper {
+
+namespace {
+
+// The longest wait for a gate or an abort. Tests release and abort far sooner, so a wait that
+// lasts this long belongs to a test that has already gone wrong.
+constexpr std::chrono::seconds waitLimit{60};
+
+// What a run answers when it gave up waiting for its gate's release or for an abort. It differs
+// from -6, the answer of a run that was aborted.
+constexpr int waitGaveUpResult = -7;
+
+}  // namespace
 
 struct FakeWhisperApi::Context {
     std::vector<ScriptSegment> segments;  // guarded by the fake's mutex
@@ -28,7 +46,11 @@
     std::unique_lock lock(mutex_);
     // An arrival before this call is not missed: reached_ is never set back, so the wait then
     // returns at once.
-    changed_.wait(lock, [&] { return reached_; });
+    if (changed_.wait_for(lock, waitLimit, [&] { return reached_; })) return;
+    // The caller is about to act on a run it believes is held. Returning as if one had arrived
+    // would only move the failure to a later check that says less about the cause.
+    throw std::runtime_error("FakeWhisperApi: no run reached the gate within " +
+                             std::to_string(waitLimit.count()) + " seconds");
 }
 
 bool FakeWhisperApi::Gate::isReached() const {
@@ -48,7 +70,8 @@
     // Waiters for reached_ and for released_ share one condition variable, so all must be woken; a
     // single wake could go to one whose flag has not changed.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    // Giving up leaves released_ false, which is how play() tells it from a release.
+    changed_.wait_for(lock, waitLimit, [&] { return released_; });
 }
 
 FakeWhisperApi::FakeWhisperApi() {
@@ -75,8 +98,8 @@
     loadFails_ = fails;
 }
 
-// Passes count from 0. Arming again before the next full() replaces the gate, and a wait on the
-// replaced one would never end.
+// Passes count from 0. Arming again before the next full() replaces the gate. No run can arrive at
+// the replaced one any more, so waitUntilReached() on it throws once waitLimit is over.
 std::shared_ptr<FakeWhisperApi::Gate> FakeWhisperApi::blockBeforePass(int pass) {
     std::lock_guard lock(mutex_);
     passGate_ = std::make_shared<Gate>();
@@ -197,13 +220,27 @@
         target.afterFullGate = std::exchange(afterFullGate_, nullptr);
     }
     int result = 0;
+    std::exception_ptr failure;
     // mutex_ must be free here, because play() locks it and so do the readers that callbacks use.
     // The captured references stay good because join() comes before the locals go away, and it
-    // also makes the worker's result visible to this thread.
-    std::thread worker([&] { result = play(target, params, script, passGate, passGateIndex); });
+    // also makes the worker's result and failure visible to this thread.
+    std::thread worker([&] {
+        // Callbacks run on this thread, and an exception that left its function would end the
+        // whole process.
+        try {
+            result = play(target, params, script, passGate, passGateIndex);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
-    std::lock_guard lock(mutex_);
-    target.inFull = false;
+    {
+        // Set back before the rethrow too, so that later reads count as reads after the run.
+        std::lock_guard lock(mutex_);
+        target.inFull = false;
+    }
+    // The segments added before the throw stay readable until the context's next run.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -216,32 +253,39 @@
         languagesSeen_.emplace_back(params.language ? params.language : "<none>");
     };
     readLanguage();
+    // Does the reading at the end from its destructor, so that it happens however the run ends:
+    // by any of the returns below or by an exception from a callback.
+    struct LanguageAtEnd {
+        const decltype(readLanguage)& read;
+        ~LanguageAtEnd() { read(); }
+    };
+    const LanguageAtEnd languageAtEnd{readLanguage};
+    // Holds the run at its gate; false when the wait gave up because nobody released it. The flag
+    // is read under the gate's own mutex, as release() may still come in from the test's thread.
+    const auto holdAtGate = [&] {
+        gate->arriveAndWait();
+        std::lock_guard lock(gate->mutex_);
+        return gate->released_;
+    };
     auto* ctx = reinterpret_cast<WhisperContext*>(&target);
     for (std::size_t pass = 0; pass < script.passes.size(); ++pass) {
         // With two passes, gatePass 1 holds the run here before the second pass; gatePass 2
         // matches no pass and holds it after the loop instead.
-        if (gate && static_cast<int>(pass) == gatePass) gate->arriveAndWait();
+        if (gate && static_cast<int>(pass) == gatePass && !holdAtGate()) return waitGaveUpResult;
         // An empty optional equals no index, so a script without this setting skips the block.
         // Once entered, the block ends the run either way, and this pass's segments are not added.
         if (script.computesUntilAbortedAt == pass) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            const auto limit = std::chrono::steady_clock::now() + waitLimit;
             while (!(params.abort_callback && params.abort_callback(params.abort_callback_user_data))) {
-                if (std::chrono::steady_clock::now() > limit) {
-                    readLanguage();
-                    return -7;
-                }
+                if (std::chrono::steady_clock::now() > limit) return waitGaveUpResult;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            {
-                std::lock_guard lock(mutex_);
-                ++abortedPasses_;
-            }
-            readLanguage();
+            std::lock_guard lock(mutex_);
+            ++abortedPasses_;
             return -6;
         }
         if (params.encoder_begin_callback &&
             !params.encoder_begin_callback(ctx, nullptr, params.encoder_begin_callback_user_data)) {
-            readLanguage();
             return 0;
         }
         const Pass& current = script.passes[pass];
@@ -265,8 +309,9 @@
     }
     // Reached only when all passes have played; a run ended by an abort or by the encoder-begin
     // callback returns earlier and does not stop at this gate.
-    if (gate && gatePass >= static_cast<int>(script.passes.size())) gate->arriveAndWait();
-    readLanguage();
+    if (gate && gatePass >= static_cast<int>(script.passes.size()) && !holdAtGate()) {
+        return waitGaveUpResult;
+    }
     return script.result;
 }
 
@@ -280,6 +325,8 @@
         if (!target.inFull) gate = std::exchange(target.afterFullGate, nullptr);
     }
     // Waits without mutex_, so a test can still query the fake while the run is held.
+    // A count leaves no room for a failure code, so when nobody releases the gate the read goes on
+    // after waitLimit and answers the true count.
     if (gate) gate->arriveAndWait();
     std::lock_guard lock(mutex_);
     return static_cast<int>(target.segments.size());
